The start-up file checks run as one long test, so a missing or unreadable splash list stops it before it looks at the start-up music or at the sound list, and a missing music file stops it before the sound list. One broken staged file can hide another. The splash pictures, the music file and the sound list should pass or fail separately, and each should still be skipped when no content pack is built. The check that the sound list does not mention the music should also follow the file name that the game really plays, not a copy typed into the test.

The whole start-up check is a single `TEST` in the suite `SplashFiles`. It reads `ZELV_CONTENT`, skips when there is no staged `splash` folder, builds an `FSLooseFiles` over the staged `input` folder, and then goes through the splash list, the pictures, the cover, the music and the sound list in that order. Several steps are fatal assertions: loading `kSplashListFile`, parsing it into `doc`, and loading `SimpleGame::kSplashMusic`. Each of them ends the test function when it fails.

These three subjects do not depend on each other. Whether the music file starts with `OggS` has nothing to do with whether the splash list parses, and `Audio.xml` does not need either of them. If the staged list is missing, the present test stops at `ASSERT_TRUE(load(kSplashListFile, list))`, and nobody learns that the music is missing too until the list is repaired and the test runs again.

Turning the fatal assertions into `EXPECT` is not a good way out. The code after the list needs a valid `doc`, so I would have to wrap the rest in conditions. Separate tests express the independence directly, and an assertion can then stay fatal exactly where the next line needs its result. What the tests share is the skip, the file source and the loading helper, so I make `SplashFiles` a fixture. The skip moves into `SetUp`, where `GTEST_SKIP` also keeps the test body from running, so a build without the pack skips all three tests. The suite keeps its name, but the one long test name is replaced by three shorter ones, so a filter that spells out the old full name has to be updated.

The `load` lambda becomes a member function with the same rule: it returns false for a file that cannot be loaded and also for one of size zero. `FSLooseFiles` takes its folder in the constructor, and the folder is known only after the environment variable has been checked, so the fixture holds the source in a `std::unique_ptr` that `SetUp` fills. The `drawn` lambda stays local, because only the picture test uses it; it simply calls the member instead. I keep the cover in that same test, since it is checked with the same helper and the same size limits as the pictures. A list that fails to load therefore still stops the cover check, and I accept that.

The second weakness is the last check. The music is loaded through `SimpleGame::kSplashMusic`, but the search in `Audio.xml` uses the literal `KestSplash3`. The two agree today only because someone typed the same name twice. If the constant were changed to `..\Intro.ogg`, the present line would still search for `KestSplash3` and would pass even if the sound list mentioned `Intro`, which is the very situation the check exists to catch.

I derive the searched text from the constant instead. For today's value `..\KestSplash3.ogg`, cutting after the last separator gives `KestSplash3.ogg`, and cutting at the last dot gives `KestSplash3`, so the search is the same as before. For `..\Intro.ogg` it would become `Intro`. I do the cutting on the string and not with `std::filesystem::path::stem`, because a backslash is not a separator for that class on Linux, and the leading `..\` would remain in the result. A name that somehow came out empty would not pass unnoticed either: `find` with an empty text returns 0, which differs from `npos`.

No check gets weaker. The picture size, the `OggS` signature, the non-empty `Audio.xml` and the missing name are all still required, under the same skip condition. The file source is now opened once per test instead of once in total, which costs very little because `FSLooseFiles` has nothing to prepare.

What the result should pin down is the independence itself. With the splash list removed from the stage, the picture test should fail while the music test and the sound list test still give their own answers. With the music file removed, only the music test should fail, and the search through `Audio.xml` should still run.

@@ -21,29 +21,46 @@
 
 namespace {
 
-TEST(SplashFiles, TheShippedSplashListNamesPicturesTheEngineDrawsAndTheMusicIsAFileOfItsOwn) {
+// Opens the staged start-up files for each test, so that a fault one test finds hides none of
+// what the others look at.
+class SplashFiles : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The whole file into out; false when it is missing or empty.
+    bool Load(const WString& name, std::string& out);
+
+    std::filesystem::path pack;
+    std::unique_ptr<FSLooseFiles> files;
+};
+
+void SplashFiles::SetUp() {
     const char* stage = std::getenv("ZELV_CONTENT");
     if (!stage || !std::filesystem::exists(std::filesystem::path(stage) / "splash"))
         GTEST_SKIP() << "no content pack built";
     // The start-up files as staged for the program's folder (the test build installs none), read
     // through the engine's own source of the working folder, climbing out of "input" as it does.
-    FSLooseFiles files(NarrowToWide((std::filesystem::path(stage) / "splash" / "input").string()) + u"\\",
-                       u"");
-    auto load = [&](const WString& name, std::string& out) {
-        FileBuffer data;
-        uint32_t size = 0;
-        if (!files.Load(name, data, size) || size == 0) return false;
-        out.assign(reinterpret_cast<const char*>(data.get()), size);
-        return true;
-    };
+    files = std::make_unique<FSLooseFiles>(
+        NarrowToWide((std::filesystem::path(stage) / "splash" / "input").string()) + u"\\", u"");
+    pack = stage;
+}
+
+bool SplashFiles::Load(const WString& name, std::string& out) {
+    FileBuffer data;
+    uint32_t size = 0;
+    if (!files->Load(name, data, size) || size == 0) return false;
+    out.assign(reinterpret_cast<const char*>(data.get()), size);
+    return true;
+}
+
+TEST_F(SplashFiles, TheShippedSplashListNamesPicturesTheEngineDraws) {
     std::string list;
-    ASSERT_TRUE(load(kSplashListFile, list));
+    ASSERT_TRUE(Load(kSplashListFile, list));
     auto doc = ParseXmlText(list);
     ASSERT_TRUE(doc);
     auto drawn = [&](const WString& name) {
         std::string png;
         DecodedImage image;
-        return load(name, png) &&
+        return Load(name, png) &&
                DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), {}, image) &&
                image.Width() >= 1024 && image.Height() >= 768;
     };
@@ -60,13 +77,22 @@
     }
     EXPECT_GE(screens, 1);
     EXPECT_TRUE(drawn(kSplashCoverFile)) << "the cover it fades from covers the screen";
+}
 
+TEST_F(SplashFiles, TheStartUpMusicIsAnOggFile) {
     std::string music;
-    ASSERT_TRUE(load(SimpleGame::kSplashMusic, music));
+    ASSERT_TRUE(Load(SimpleGame::kSplashMusic, music));
     EXPECT_EQ(music.substr(0, 4), "OggS");
-    const std::string audio = ZelvTest::ReadFileBytes(std::filesystem::path(stage) / "input/Audio/Audio.xml");
+}
+
+TEST_F(SplashFiles, TheSoundListDoesNotNameTheStartUpMusic) {
+    // The name the game plays, without its folder and extension.
+    std::string name = WideToNarrow(SimpleGame::kSplashMusic);
+    name = name.substr(name.find_last_of("\\/") + 1);
+    name = name.substr(0, name.rfind('.'));
+    const std::string audio = ZelvTest::ReadFileBytes(pack / "input/Audio/Audio.xml");
     ASSERT_FALSE(audio.empty());
-    EXPECT_EQ(audio.find("KestSplash3"), std::string::npos);
+    EXPECT_EQ(audio.find(name), std::string::npos) << name;
 }
 
 }  // namespace
